When a check in the drop view tests fails, the output says too little to explain the failure. A wrong current window or kept skin shows up as an address or a null cast, and the parameter of the keep/sell tests is printed as raw bytes. Failures about the shown view, current window, inventory, balance and opening panel should say in words what the game held at that moment. The choice tests should also name the two skins involved, and the achievements test should say when the opening panel got hidden. What the tests check must stay the same.

The checks in these tests are sound, but most of them compare things that GoogleTest cannot print usefully. `EXPECT_EQ(Current(), WeaponManager::Instance->DropViewWindow)` compares two `WindowBase*` values, so a failure shows two addresses. The `dynamic_cast` checks at the end of the choice test are worse, because a failure only says that a cast gave null. It does not say which window was current instead. The reader then has to start a debugger to learn something the test already had at hand.

The inventory checks have the same problem. `ASSERT_EQ(PlayerData::WeaponsList.size(), 1u)` prints a count and `EXPECT_EQ(PlayerData::WeaponsList[0], second)` prints two shared pointers. Neither message names a skin. Yet the whole point of this test is which of two skins is kept or paid out, so the names and prices are exactly what a failure should report.

I want one description of the game's state that any of these checks can append. `State()` lists the current window, the skin still waiting for a decision, the balance and every owned skin with its price. The window is given by its scene path, which `GameObject::Path()` already builds, and that is the same form the test kit uses for its path constants. `WeaponManager::Undecided()` is public, so the waiting skin can be read without touching the drop view. The two `Describe` overloads turn a missing window or skin into words, so a null value does not crash the message that is meant to explain it.

I considered writing separate text at each check, but the failures overlap. A wrong balance usually means that the wrong skin was sold or that both were, and the inventory and the waiting skin help to tell those apart. A shared snapshot answers these questions together and keeps the checks short. I also considered a `SCOPED_TRACE` holding the state, but a trace takes its text at the point where it is declared, so it would show the state before the tap. Operands streamed into an `EXPECT` or `ASSERT` macro are evaluated when the check fails, which is the moment I care about, and they cost nothing in a passing run.

A trace does suit the two skins in the choice test, because they do not change after they are made. With it, any failure later in that test carries both skins. That should include a failing `game.Tap`, whose step fails the test with the driver's own message. The balance check benefits most, since its numbers mean little unless the two prices are next to them.

Suppose the drop view kept the first skin instead of the last one. Under the present lines the size check passes with 1, and the next check reports two unequal pointers. Under the new lines the same failure says that another skin was kept, and the owned list shows a skin at 3.000000 $ while the trace names the last one at 40.250000 $. If instead an equal copy of the last skin were stored, both descriptions would match, and the message says that a copy was kept. That is the case the existing comment about comparing pointers warns of.

Suppose next that selling on top of the home window left the drop view as the current window. Today the last check reports only that the cast to `HomeWindow*` is null. With the new text it says that the home window was expected and gives the path of the window that is really current. If no window is current at all, the text reads "no window".

`Choice` has no printer, so GoogleTest falls back to dumping the struct's bytes when it reports the parameter of a failed test. A `PrintTo` overload beside the struct fixes this, because the framework finds it by argument-dependent lookup. It prints the button and the way of showing. I leave out `name`, since that already forms part of the test's name. The anonymous namespace is no obstacle, as the overload lives in the same namespace as the type.

The achievements test has a gap of its own. Its comment says that hiding the panel on opening or on closing would be caught, but the single check at the end cannot tell these two apart. I read `activeSelf()` once while the reward is shown and use that value only in the message of the final check. Turning the reading into a second expectation would also be possible, but this work is about explaining failures, so the value stays diagnostic.

Every existing condition and expected value stays as it is, and the helpers only read state, so a passing test takes the same path as before. The prices go through `std::to_string`, which prints six decimals. That is slightly noisy but good enough for a diagnostic. No further test is needed to pin this down. The quickest way to check the wording is to break an expected value locally for a moment and read the output.

@@ -27,6 +27,25 @@
     }
     WindowBase* Current() const { return UIManager::Instance->GetCurrent(); }
 
+    // Words for the failure messages, where a bare pointer would tell nothing.
+    static std::string Describe(WindowBase* window) {
+        return window ? window->gameObject()->Path() : "no window";
+    }
+    static std::string Describe(const WeaponSavePtr& skin) {
+        if (!skin) return "no skin";
+        return skin->Weapon->WeaponName + " | " + skin->Weapon->SkinName + " at " +
+               std::to_string(skin->Price) + " $";
+    }
+    // What the game holds at this moment. Streamed into a check, it is read only when that check fails.
+    std::string State() const {
+        std::string state = "current window: " + Describe(Current());
+        state += "\nwaiting skin: " + Describe(WeaponManager::Instance->Undecided());
+        state += "\nbalance: " + std::to_string(PlayerData::Money());
+        state += "\nowned skins: " + std::to_string(PlayerData::WeaponsList.size());
+        for (const WeaponSavePtr& owned : PlayerData::WeaponsList) state += "\n  " + Describe(owned);
+        return state;
+    }
+
     // The test framework builds a new fixture for each test, so each one starts with its own game.
     TestGame game;
 };
@@ -35,8 +54,10 @@
     auto shown = Instance(WeaponRarity::Legendary, 12.5f);
     WeaponManager::Instance->ShowWeapon(shown, Window<CaseViewWindow>());
     const Weapon& skin = *shown->Weapon;
-    EXPECT_TRUE(game.Shown(kDrop));
-    EXPECT_EQ(Current(), WeaponManager::Instance->DropViewWindow);
+    EXPECT_TRUE(game.Shown(kDrop)) << State();
+    EXPECT_EQ(Current(), WeaponManager::Instance->DropViewWindow)
+        << "expected window: " << Describe(WeaponManager::Instance->DropViewWindow) << "\n"
+        << State();
     EXPECT_EQ(game.Text(kDrop + "/Title"),
               skin.WeaponName + " | " + skin.SkinName + "\n<size=45>" + skin.CollectionName + "</size>");
     EXPECT_EQ(game.Text(kDrop + "/Price"), "12.5 $");
@@ -55,6 +76,12 @@
     bool onTop;
 };
 
+// Called by the test framework to print the parameter of a failed test; without it the parameter
+// would be printed as raw bytes.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.button << (choice.onTop ? ", shown on top" : ", shown as the current window");
+}
+
 // The parameter interface is added on its own because DropViewTest already brings the test base
 // class; TestWithParam would bring a second one.
 class DropViewChoiceTest : public DropViewTest, public ::testing::WithParamInterface<Choice> {
@@ -72,6 +99,8 @@
 TEST_P(DropViewChoiceTest, OnlyTheSkinShownLastIsKeptOrSold) {
     auto first = Instance(WeaponRarity::Rare, 3);
     auto second = Instance(WeaponRarity::Ancient, 40.25f);
+    // Added to every failure below, so that a wrong balance or skin can be traced to one of the two.
+    SCOPED_TRACE("shown first: " + Describe(first) + "\nshown last: " + Describe(second));
     PlayerData::SetMoney(10);
     Show(first);
     Show(second);
@@ -80,21 +109,27 @@
     const bool keep = std::string(GetParam().button) == "KeepButton";
 
     if (keep) {
-        ASSERT_EQ(PlayerData::WeaponsList.size(), 1u);
+        ASSERT_EQ(PlayerData::WeaponsList.size(), 1u) << State();
         // Compares pointers: the very instance shown must be stored, not an equal copy.
-        EXPECT_EQ(PlayerData::WeaponsList[0], second);
-        EXPECT_EQ(PlayerData::Money(), 10);
+        EXPECT_EQ(PlayerData::WeaponsList[0], second)
+            << (Describe(PlayerData::WeaponsList[0]) == Describe(second)
+                    ? "a copy of the skin shown last was kept\n"
+                    : "another skin was kept\n")
+            << State();
+        EXPECT_EQ(PlayerData::Money(), 10) << State();
     } else {
-        EXPECT_TRUE(PlayerData::WeaponsList.empty());
-        EXPECT_EQ(PlayerData::Money(), 50.25f);
+        EXPECT_TRUE(PlayerData::WeaponsList.empty()) << State();
+        EXPECT_EQ(PlayerData::Money(), 50.25f) << State();
     }
     // Gives the view time to close before its visibility is checked.
     game.Advance(0.5);
-    EXPECT_FALSE(game.Shown(kDrop));
+    EXPECT_FALSE(game.Shown(kDrop)) << State();
     if (GetParam().onTop)
-        EXPECT_NE(dynamic_cast<HomeWindow*>(Current()), nullptr);  // the window below stayed current
+        EXPECT_NE(dynamic_cast<HomeWindow*>(Current()), nullptr)  // the window below stayed current
+            << "expected the home window\n" << State();
     else
-        EXPECT_NE(dynamic_cast<CaseViewWindow*>(Current()), nullptr);
+        EXPECT_NE(dynamic_cast<CaseViewWindow*>(Current()), nullptr)
+            << "expected the case view window\n" << State();
 }
 
 // Both buttons in both ways of showing. The names become part of the test names, so they must be
@@ -114,9 +149,13 @@
     // panel on opening or closing.
     CaseOpen::Instance->openPanel->SetActive(true);
     WeaponManager::Instance->ShowWeapon(Instance(WeaponRarity::Immortal, 900), achievements);
+    // Read before the choice, so that a failure below tells whether opening or closing hid the panel.
+    const bool activeWhileShown = CaseOpen::Instance->openPanel->activeSelf();
     game.Tap(kDrop + "/KeepButton");
-    EXPECT_EQ(Current(), achievements);
-    EXPECT_TRUE(CaseOpen::Instance->openPanel->activeSelf());
+    EXPECT_EQ(Current(), achievements)
+        << "expected window: " << Describe(achievements) << "\n" << State();
+    EXPECT_TRUE(CaseOpen::Instance->openPanel->activeSelf())
+        << "the opening panel was hidden when the reward was " << (activeWhileShown ? "kept" : "shown");
 }
 
 }  // namespace
